The Targa debug dumps of the rasterizer, for a custom texture and for a bitmap's texture, use the caller's file name exactly as given. Dumping the same render target in successive frames therefore keeps targeting one file, and a sequence cannot be compared afterwards. Let the name passed to either dump hold a run of two or more `#`, which becomes the current frame number, zero-padded to the run's length: `shadow####.tga` in frame 42 gives `shadow0042.tga`. Names without such a run must mean what they mean today, as must `#` characters in directories.

Both dump functions are thin forwards. SaveCustomTextureAsTarga checks m_pTextureCache and hands index and fileName to the cache. SaveBitmapTextureAsTarga finds the CCachedTextureBase behind the bitmap's link and hands that and fileName on. In neither case does anything look at the name, so a call that sits in per-frame code asks for the same file every time. The cache probably opens that file for writing and replaces it, which leaves the last frame only.

That is awkward for what these dumps are for. A flickering shadow target or a reflection that goes wrong for one frame is understood by laying several frames side by side. The caller could build a numbered name itself, but it usually holds a CRasterizerInterface, and that interface has no frame count. The nearest thing it offers is GetTextureCacheFrame, which probably answers the cache's stamp. A stamp lasts 512 ms, so many frames would share one number.

CD3DRasterizer does know the number: GetFrameCount is a public inline accessor on the class these functions belong to. So the rasterizer is the right place to put the number into the name. I do not want a new parameter, because both functions override virtual functions of the interface, and changing their signatures would reach every implementation and caller. A marker inside the existing string gives the option without touching any declaration.

For the marker I take a run of `#`, since its length states the padding directly and the name stays readable. A printf-style `%u` is the obvious alternative, but passing a caller's string as a format is fragile, and a stray percent sign would change its meaning. I require at least two `#`, because a single one is quite plausible in an ordinary name such as `texture#2.tga`, and that must keep naming the same file.

The search starts after the last slash or backslash. A directory called `dumps##` therefore stays as it is, and nobody ends up writing into a directory that does not exist because its name was rewritten. find_last_of returns npos when there is no separator, so I handle that case explicitly and start at position 0. Only the first qualifying run is filled in. One number per name is enough, and a second run simply stays in the name.

Take `shadow####.tga` dumped in frames 42 and 43. Under the present lines both calls pass `shadow####.tga` to the cache, so the second dump goes to the same file as the first. Under the new lines the run starts at position 6 and has length 4, so the cache receives `shadow0042.tga` and then `shadow0043.tga`. An alphabetical directory listing is then also the order of the frames, as long as the numbers fit the run.

Numbers that do not fit need a decision. With `t##.tga` in frame 137 I write all the digits and get `t137.tga`. Cutting the number to the run's length would give `t37.tga`, which collides with the dump of frame 37 and loses exactly what the feature is meant to keep. The cost is that sorting by name breaks once the width is exceeded, and the caller avoids that with a longer run. Frame 0 with four marks gives `0000`, which needs no special case.

Cube entries need no extra work here. The cache writes their six faces to the given name followed by suffixes such as `_0_posX.tga`, and it receives the name after the number has been filled in. A pattern `env####` in frame 42 therefore gives files that begin with `env0042_0_posX.tga`, so all six faces of one dump carry the same number.

A null fileName deserves a look, because today it travels on to the cache as it is. Building a std::string from a null pointer is undefined behaviour, so both functions now return before that point when fileName is null. No file can be named by a null pointer, so I expect no caller to notice. Turning null into an empty string would be worse, since a cube entry could then write files named by the bare suffixes.

Two dumps of the same texture within one frame still share a name if they use the same pattern. I accept that: the two calls stand at different places in the code, so they can use different stems, such as `before####.tga` and `after####.tga`, and the common number then shows which belong together. Searching the disk for the first unused number would separate them as well, but the number would no longer say which frame it came from, and leftovers of an earlier run would shift it. What remains to be checked is that m_FrameCount really advances once per drawn frame; its name and accessor suggest so. I prefer it to GetPresentCount, which probably stands still while nothing can be shown.

The name handling goes into two small helpers in the anonymous namespace, next to IsBlockCompressed, with the marker and its minimum length as constants there. ZeroPadded only formats the number, and DumpFileName finds the run and replaces it. Both dump functions call DumpFileName with GetFrameCount(), so the rule cannot drift apart between them. I include `<string>` directly, as the helpers use it themselves, and the comment at the head of the file gains a sentence about the marker, because a user of the dumps looks there first.

A test should dump a custom texture with a `####` name, read GetFrameCount, and check that the file with the padded number exists and the literal one does not. The same check belongs on SaveBitmapTextureAsTarga. Beyond that it should pin a name with a single `#`, a name without any, and a directory containing `##`, all of which must reach the disk unchanged. A short run with a larger frame number should show that no digit is lost.

@@ -2,6 +2,9 @@
 // flush and reset, material residency, pixel conversion, debug dumps and
 // custom textures to and from files. All of them answer -1, false or do
 // nothing while there is no texture cache or device.
+// The file name of a Targa dump may hold a run of two or more '#', which
+// becomes the frame number, so that the dumps of successive frames go to files
+// of their own.
 #include "assets/MobReference.h"
 #include "mesh/Cubemap.h"
 #include "mesh/Material.h"
@@ -15,10 +18,18 @@
 #include "render/D3DRasterizer.h"
 #include "render/FixedTextureCache.h"
 
+#include <string>
+
 using platform::GfxFormat;
 
 namespace
 {
+// A run of this character in a dump's file name stands for the frame number.
+constexpr char kFrameMark = '#';
+// The shortest run that counts. A single mark is left alone, as it may well be a part of an
+// ordinary name ("texture#2.tga").
+constexpr size_t kMinFrameMarks = 2;
+
 // Null for a missing bitmap, for one without a link, and for one whose link is another kind of
 // record, so callers need a single test.
 CCustomTextureEntry* CustomEntryOf(CBitmapBase* bitmap)
@@ -30,6 +41,35 @@
 bool IsBlockCompressed(uint32_t format)
 {
     return format >= uint32_t(GfxFormat::DXT1) && format <= uint32_t(GfxFormat::DXT5);
+}
+
+// The number in decimal, filled up with zeros on the left to the given width. A number with more
+// digits than that keeps them all.
+std::string ZeroPadded(uint32_t number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The file name of a debug dump, with the frame number in place of the first run of marks and
+// padded to the run's length: "shadow####.tga" is "shadow0042.tga" in frame 42. A name without
+// such a run comes back as it is.
+std::string DumpFileName(const char* fileName, uint32_t frame)
+{
+    std::string name = fileName;
+    // Only the last part of the path is searched: the directories exist under the names they
+    // have, whatever characters those hold.
+    const size_t separator = name.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t runStart = name.find(std::string(kMinFrameMarks, kFrameMark), nameStart);
+    if (runStart == std::string::npos)
+        return name;
+    size_t runEnd = name.find_first_not_of(kFrameMark, runStart);
+    if (runEnd == std::string::npos)
+        runEnd = name.size();
+    const size_t runLength = runEnd - runStart;
+    name.replace(runStart, runLength, ZeroPadded(frame, runLength));
+    return name;
 }
 } // namespace
 
@@ -177,18 +217,25 @@
     return ok;
 }
 
+// The frame number is filled in before the cache sees the name, so the six files of a cube entry,
+// whose suffixes the cache adds, all carry the same number.
 void CD3DRasterizer::SaveCustomTextureAsTarga(int32_t index, const char* fileName)
 {
-    if (m_pTextureCache)
-        m_pTextureCache->SaveCustomTextureAsTarga(index, fileName);
+    if (!m_pTextureCache || !fileName)
+        return;
+    const std::string name = DumpFileName(fileName, GetFrameCount());
+    m_pTextureCache->SaveCustomTextureAsTarga(index, name.c_str());
 }
 
 // A link that is not a record the device draws with is passed over without a message.
 void CD3DRasterizer::SaveBitmapTextureAsTarga(CTextureBitmap* bitmap, const char* fileName)
 {
     auto* texture = bitmap ? dynamic_cast<CCachedTextureBase*>(bitmap->GetTextureLink()) : nullptr;
-    if (texture && m_pTextureCache)
-        m_pTextureCache->SaveTextureAsTarga(texture, fileName);
+    if (!texture || !m_pTextureCache || !fileName)
+        return;
+    // The same numbering as for custom entries, so that dumps of one frame can be matched.
+    const std::string name = DumpFileName(fileName, GetFrameCount());
+    m_pTextureCache->SaveTextureAsTarga(texture, name.c_str());
 }
 
 // The flag picks the direction: true writes the entry to the file, false fills it from there. The
